The modal duplicate question is only ever answered with Return in the tests that let the program show dupWin itself. The tests that show it during an import by hand cover three of its five answers. No test lets the Add dialog ask with the real window.

I want each key and button of dupWin exercised in the real window, through both an import and the Add dialog. The tests should check what the answer does to the stored caches, that the next import asks again, and that a repeated Add does not. Existing checks must stay.

The duplicate question has five ways to be answered: Escape, Return and the three buttons "Ignore", "Replace" and "Update". The table in dupWinAnswers_data lists all five, with the answer each one stands for. The tests that put the window inside an import use only part of it: realQuestionDuringImport_data has a click on "Replace", Return and Escape, and modalQuestion has Return alone.

modalQuestion is the test closest to the program. It installs nullptr, so the default question shows dupWin and blocks until the user answers. Return gives answer 2, so a fault that hits only Escape or a click under the modal loop goes unnoticed there. Escape matters most, because the same key cancels an import when the question is not up. The comment above realQuestionDuringImport says that Escape must answer "Ignore" and not cancel.

The Add dialog has the same gap. addDialogDuplicate takes its answer from the scripted question object and counts it in question.asked, so no window opens over the dialog. DuplicateQuestion.h says that the importers and the Add dialog share one seam whose default shows dupWin modally, so the real window belongs in an Add test too.

The obstacle is mostly scaffolding. modalQuestion and dialogsOpenOverTheMainWindow each build the same QTimer with an interval of 20, parented to dupWin, which waits for isVisible() and then clicks Return. Repeating that for more answers and for the Add dialog would mean four copies that can drift apart. I put it in one small class, QuestionUser, which takes the action and records what it saw when it answered.

The timer must stay a child of the dupWin. The comment in modalQuestion says that the window's own timer gets through the import's gate, and nothingRunsInside expects a timer of the main window to be held back until the import is over. So QuestionUser calls dupWin::instance() before the import starts, as both tests do now, and hangs the timer on that object.

The lifetime needs care. The timer's lambda writes into the QuestionUser, while the timer belongs to the dupWin. When the question is answered, the window is discarded and takes the timer with it. When the question never comes, the window outlives the QuestionUser and the lambda would hold a dangling this. A QPointer to the timer, deleted in the destructor, covers both cases: it is null in the first and still valid in the second.

A plain flag such as wasModal says that the window was modal at some point, but not how often it was answered. I count the answers instead, so QCOMPARE(user.answered, 1) fails both when the question never appears and when the first action does not hide the window and the timer has to try again. The timer keeps running after an answer on purpose, because stopping it would leave a test stuck in the modal loop if one key press got lost.

For the answers themselves I reuse the action names that dupWinAnswers already has: "escape", "return" and the object names of the buttons. One function adds the rows, and four data functions call it, so the tests cannot disagree about what an action means. A second function delivers the action through d->windowHandle(), as WindowSystemQuestion does today, and finds the button by name. It maps the button's centre to the window, so it does not depend on the button being a direct child of dupWin.

With the Escape row, the present modalQuestion has nothing to say. The new one expects duplicatesOption to be 0, one beep, four rows in the library and an empty "Last Import". The present realQuestionDuringImport already expects that empty list for answer 0. With the Return row the result is as before: duplicatesOption is 2 and "Last Import" holds 4 caches.

The numbers alone do not show that the answer reached the stored cache. So modalQuestion first renames GC1A2B3 to "Renamed" and stores it. After "Ignore" the name must still be "Renamed", and after "Replace" it must be the name that the first import read from the file. I take that name from the library instead of writing it into the test, so the test does not depend on the text of the data file. For "Update" I check the option and the list, but not the name, because which fields an update takes from a GPX file is not the concern of this test.

The old comment on modalQuestion promises a fresh window for the next question, but the test only checks that dupWin::existing() is null. I run a third import with policy -1, answered by the "Ignore" button, and expect one more answer, a second beep and an empty "Last Import". After "Replace", for example, duplicatesOption then goes from 1 to 0, which shows that an import started with -1 does not reuse the earlier answer.

The Add dialog is different, because sheetAndQuestion shows that an answer given before holds for a later Add. The new Add test therefore answers the real window once, checks the outcome, and then adds the same code GC1A37 again with the scripted question installed. question.asked must stay 0. Installing the scripted question there also means that an unwanted second question fails the test, where the real window would block it.

The outcomes for GC1A37 follow what addDialogDuplicate already pins down. "Ignore" leaves the dialog open, the name "Old Mill" and four caches in "Last Import". "Replace" stores "Typed" and "Update" keeps "Old Mill", and both close the dialog and leave GC1A37 as the only member. Three tests now type the same name and location, so I give that step a helper that takes the code, which lets sheetAndQuestion keep its untrimmed " gc1a2b3 ".

dialogsOpenOverTheMainWindow keeps its limit of 20 for the distance between the centres, and it still checks that the value was measured at all, since offCentre starts at -1. dupWinAnswers keeps its own delivery to the widgets and only shares the table, so the window by itself stays tested separately from the paths through an import and the Add dialog. Only the tests change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +37,32 @@
     int answer = 1;
     int asked = 0;
 };
+
+// The ways to answer dupWin (its keys, and its buttons by name), each with
+// the answer it stands for: the rows of every test that answers the window.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("Return") << "return" << 2;
+    QTest::newRow("Ignore") << "PushButton1" << 0;
+    QTest::newRow("Replace") << "PushButton2" << 1;
+    QTest::newRow("Update") << "PushButton3" << 2;
+}
+
+// Brings the key or the click of such a row to the window.
+void answerThroughWindow(dupWin* d, const QString& action)
+{
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+    } else if (action == QLatin1String("return")) {
+        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+    } else {
+        const auto* button = d->findChild<QPushButton*>(action);
+        QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, button->mapTo(d, button->rect().center()));
+    }
+}
 
 // Answers with the real duplicate window, shown while the import waits, by
 // a key or a click that comes the way the window system brings them: to the
@@ -47,16 +74,13 @@
         dupWin* d = dupWin::instance();
         d->show();
         exposed = QTest::qWaitForWindowExposed(d);
-        if (key)
-            QTest::keyClick(d->windowHandle(), Qt::Key(key));
-        else
-            QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, d->PushButton2->geometry().center());
+        answerThroughWindow(d, action);
         hidden = !d->isVisible();
         const int answer = d->returnedValue;
         d->Close();
         return answer;
     }
-    int key = 0;  // 0: a click on "Replace"
+    QString action;  // as in addAnswerRows()
     bool exposed = false;
     bool hidden = false;
 };
@@ -107,6 +131,49 @@
 bool sheetShown()
 {
     return shown<ProgressWin>();
+}
+
+// The user at the program's own question: makes the program ask with dupWin,
+// shown modally, and answers it once it is up. The timer is the window's
+// own, so it gets through the import's gate; it goes on until the window is
+// hidden, so that a lost key never leaves a test waiting.
+class QuestionUser {
+public:
+    explicit QuestionUser(const QString& action)
+    {
+        DuplicateQuestion::install(nullptr);
+        dupWin* d = dupWin::instance();
+        m_timer = new QTimer(d);
+        m_timer->setInterval(20);
+        QObject::connect(m_timer.data(), &QTimer::timeout, d, [this, d, action] {
+            if (!d->isVisible())
+                return;
+            ++answered;
+            modal = QApplication::activeModalWidget() == d;
+            offCentre = ShellFixture::offCentre(d, MainWindow::existing());
+            answerThroughWindow(d, action);
+        });
+        m_timer->start();
+    }
+    // The window took the timer with it, unless the question never came.
+    ~QuestionUser() { delete m_timer.data(); }
+    QuestionUser(const QuestionUser&) = delete;
+    QuestionUser& operator=(const QuestionUser&) = delete;
+
+    int answered = 0;
+    bool modal = false;
+    int offCentre = -1;  // from the main window's centre
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+// Fills the Add dialog for a cache of that code, named "Typed".
+void typeIntoAdd(addWin* add, const QString& code)
+{
+    add->EditField1->setText(QStringLiteral("Typed"));
+    add->LocationField->setText(QStringLiteral("N 47° 22.614  E 8° 32.502"));
+    add->EditField2->setText(code);
 }
 
 }  // namespace
@@ -189,9 +256,7 @@
 
         // After "Replace", Add of a stored code replaces without asking.
         addWin* add = addWin::instance();
-        add->EditField1->setText(QStringLiteral("Typed"));
-        add->LocationField->setText(QStringLiteral("N 47° 22.614  E 8° 32.502"));
-        add->EditField2->setText(QStringLiteral(" gc1a2b3 "));
+        typeIntoAdd(add, QStringLiteral(" gc1a2b3 "));
         add->PushButton2_Action();
         QCOMPARE(question.asked, 1);
         QCOMPARE(rowCount(QStringLiteral("GC1A2B3")), 1);
@@ -406,20 +471,16 @@
     // the sheet closes at the end.
     void realQuestionDuringImport_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("click on Replace") << 0 << 1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << 2;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        addAnswerRows();
     }
     void realQuestionDuringImport()
     {
-        QFETCH(int, key);
+        QFETCH(QString, action);
         QFETCH(int, answer);
         MainWindow* w = MainWindow::existing();
         w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
         WindowSystemQuestion real;
-        real.key = key;
+        real.action = action;
         DuplicateQuestion::install(&real);
         w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
         QVERIFY(real.exposed);
@@ -431,30 +492,52 @@
     }
 
     // The program's own question: dupWin shown modally inside the import,
-    // answered by the user's Return; a fresh window for the next question.
+    // answered in each way the user has. The answer decides what becomes of
+    // the stored caches; the next import asks again, with a fresh window.
+    void modalQuestion_data()
+    {
+        addAnswerRows();
+    }
     void modalQuestion()
     {
-        MainWindow* w = MainWindow::existing();
-        w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
-        DuplicateQuestion::install(nullptr);
-        dupWin* d = dupWin::instance();
-        bool wasModal = false;
-        auto* user = new QTimer(d);  // the window's own timer gets through the import's gate
-        user->setInterval(20);
-        connect(user, &QTimer::timeout, d, [d, &wasModal] {
-            if (!d->isVisible())
-                return;
-            wasModal = QApplication::activeModalWidget() == d;
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        });
-        user->start();
-        w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
-        QVERIFY(wasModal);
-        QCOMPARE(w->duplicatesOption, 2);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        MainWindow* w = MainWindow::existing();
+        w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
+        const GeocacheRef mine = stored(QStringLiteral("GC1A2B3"));
+        QVERIFY(mine);
+        const QString nameInFile = mine->name;
+        mine->name = QStringLiteral("Renamed");
+        QVERIFY(updateCache(mine));
+
+        QuestionUser user(action);
+        w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
+        QCOMPARE(user.answered, 1);
+        QVERIFY(user.modal);
+        QCOMPARE(w->duplicatesOption, answer);
         QCOMPARE(f.notifier.beeps, 1);
         QVERIFY(!dupWin::existing());
         QVERIFY(!sheetShown());
-        QCOMPARE(lastImport().size(), 4);
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(lastImport().size(), answer == 0 ? 0 : 4);
+        // "Ignore" leaves the cache as the user has it, "Replace" takes the
+        // file's.
+        const GeocacheRef after = stored(QStringLiteral("GC1A2B3"));
+        QVERIFY(after);
+        if (answer == 0)
+            QCOMPARE(after->name, QStringLiteral("Renamed"));
+        if (answer == 1)
+            QCOMPARE(after->name, nameInFile);
+
+        QuestionUser next(QStringLiteral("PushButton1"));
+        w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
+        QCOMPARE(next.answered, 1);
+        QVERIFY(next.modal);
+        QCOMPARE(w->duplicatesOption, 0);
+        QCOMPARE(f.notifier.beeps, 2);
+        QVERIFY(!dupWin::existing());
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(lastImport().size(), 0);
     }
 
     // The Add dialog and the duplicate question open over the main window,
@@ -471,32 +554,16 @@
         QTest::keyClick(add, Qt::Key_Escape);
 
         w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
-        DuplicateQuestion::install(nullptr);
-        dupWin* d = dupWin::instance();
-        int offCentre = -1;
-        auto* user = new QTimer(d);
-        user->setInterval(20);
-        connect(user, &QTimer::timeout, d, [d, w, &offCentre] {
-            if (!d->isVisible())
-                return;
-            offCentre = ShellFixture::offCentre(d, w);
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        });
-        user->start();
-        w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
-        QVERIFY(offCentre >= 0);
-        QVERIFY2(offCentre < 20, qPrintable(QString::number(offCentre)));
+        QuestionUser user(QStringLiteral("return"));
+        w->import_GPX(dataFile("pocketquery.gpx"), QString(), QStringLiteral("Importing GPX File"), -1);
+        QCOMPARE(user.answered, 1);
+        QVERIFY(user.offCentre >= 0);
+        QVERIFY2(user.offCentre < 20, qPrintable(QString::number(user.offCentre)));
     }
 
     void dupWinAnswers_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("Return") << "return" << 2;
-        QTest::newRow("Ignore") << "PushButton1" << 0;
-        QTest::newRow("Replace") << "PushButton2" << 1;
-        QTest::newRow("Update") << "PushButton3" << 2;
+        addAnswerRows();
     }
     void dupWinAnswers()
     {
@@ -598,6 +665,57 @@
         QVERIFY(queued);
     }
 
+    // The Add dialog asks with the real window too, over the dialog that
+    // waits for it. "Ignore" goes back to the dialog, the others close it;
+    // the answer holds when the code is added once more.
+    void addDialogAsksWithTheWindow_data()
+    {
+        addAnswerRows();
+    }
+    void addDialogAsksWithTheWindow()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        const QString code = QStringLiteral("GC1A37");
+        const QString name = answer == 1 ? QStringLiteral("Typed") : QStringLiteral("Old Mill");
+        MainWindow* w = MainWindow::existing();
+        w->import_LOC(dataFile("caches.loc"), QString(), -1);
+        QCOMPARE(w->duplicatesOption, -1);
+        w->showAddWindow();
+        addWin* add = addWin::existing();
+        QVERIFY(add);
+        typeIntoAdd(add, code);
+
+        QuestionUser user(action);
+        add->PushButton2_Action();
+        QCOMPARE(user.answered, 1);
+        QVERIFY(user.modal);
+        QVERIFY(!dupWin::existing());
+        QVERIFY(!shown<dupWin>());
+        QCOMPARE(w->duplicatesOption, answer);
+        QCOMPARE(addWin::existing() != nullptr, answer == 0);
+        QCOMPARE(rowCount(code), 1);
+        QCOMPARE(stored(code)->name, name);
+        if (answer == 0)
+            QCOMPARE(lastImport().size(), 4);
+        else
+            QCOMPARE(lastImport(), QStringList{code});
+
+        // Scripted from here on: a second question would be counted.
+        DuplicateQuestion::install(&question);
+        add = addWin::instance();
+        typeIntoAdd(add, code);
+        add->PushButton2_Action();
+        QCOMPARE(question.asked, 0);
+        QCOMPARE(w->duplicatesOption, answer);
+        QCOMPARE(addWin::existing() != nullptr, answer == 0);
+        QCOMPARE(rowCount(code), 1);
+        QCOMPARE(stored(code)->name, name);
+        if (answer == 0)
+            add->PushButton1_Action();
+        QVERIFY(!addWin::existing());
+    }
+
     void addDialogDuplicate_data()
     {
         QTest::addColumn<int>("answer");
@@ -619,9 +737,7 @@
         question.answer = answer;
         w->showAddWindow();
         addWin* add = addWin::existing();
-        add->EditField1->setText(QStringLiteral("Typed"));
-        add->LocationField->setText(QStringLiteral("N 47° 22.614  E 8° 32.502"));
-        add->EditField2->setText(QStringLiteral("GC1A37"));
+        typeIntoAdd(add, QStringLiteral("GC1A37"));
         add->PushButton2_Action();
         QCOMPARE(question.asked, 1);
         QCOMPARE(rowCount(QStringLiteral("GC1A37")), 1);
